The exception handlers at the end of run_tool repeat the same ending five times: print the exception's message, then return an exit status. Give that ending a single definition so the handlers cannot drift apart, keeping every message and exit status as it is.

Five handlers in run_tool end in the same two statements, say(e.what()) followed by a return of an exit status. They are the ones for CLI::ParseError, CardError, UsageError, DirectoryInUse and std::exception. Only the status differs: kExitUsage for the first three, kExitAlreadyRunning for DirectoryInUse and kExitFailure for the general case. What matters in each handler is the pairing of an exception type with a status, and the repeated print statement hides it. A handler added later could easily return a status without saying why.

I want a small function beside say that takes the exception and the status, prints the message and returns the status. Each handler then becomes one return statement that names its status. The alternative is a single std::exception handler that works out the status from the dynamic type. That would be shorter, but it replaces the language's own matching with a chain of casts, and CardError and UsageError would still have to be told apart from the rest by hand. Keeping the catch clauses leaves the mapping where a reader looks for it. The parameter can be a const std::exception&, because the tool's own errors derive from std::runtime_error through Error, and CLI::ParseError is a standard exception too.

Two handlers need care. The ParseError handler first passes an exit code of 0 to app.exit, and that check has to stay ahead of the shared ending. The std::bad_alloc handler rethrows and must stay before the std::exception one, otherwise running out of memory would be reported as an ordinary failure of the command. The order of the clauses therefore does not change.

For example, a UsageError whose text is "the password is empty" prints "scrnlib: the password is empty" on standard error and returns kExitUsage, under the present lines and under the new ones. A DirectoryInUse prints its own text the same way and returns kExitAlreadyRunning in both. Since say still does the printing, control characters are still shown as escapes. A test should pin down the message and the status for a parse error, a usage error, a directory in use and a plain failure.

@@ -57,6 +57,12 @@
 // escapes.
 void say(const std::string& line) { std::fprintf(stderr, "scrnlib: %s\n", host::printable(line).c_str()); }
 
+// Says what went wrong and hands back the exit status that the tool ends with for it.
+int report_failure(const std::exception& e, int status) {
+  say(e.what());
+  return status;
+}
+
 // A command line that cannot be carried out as given: exit status 2.
 class UsageError : public Error {
  public:
@@ -667,8 +673,7 @@
     return qmr92::kExitNormal;
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    say(e.what());
-    return qmr92::kExitUsage;
+    return report_failure(e, qmr92::kExitUsage);
   }
   try {
     if (o.password) resolve_password(o.password);  // an unusable password is wrong even where unneeded
@@ -679,19 +684,15 @@
     if (*show) return run_show(o);
     return run_crypt(o);
   } catch (const CardError& e) {
-    say(e.what());
-    return qmr92::kExitUsage;
+    return report_failure(e, qmr92::kExitUsage);
   } catch (const UsageError& e) {
-    say(e.what());
-    return qmr92::kExitUsage;
+    return report_failure(e, qmr92::kExitUsage);
   } catch (const DirectoryInUse& e) {
-    say(e.what());
-    return qmr92::kExitAlreadyRunning;
+    return report_failure(e, qmr92::kExitAlreadyRunning);
   } catch (const std::bad_alloc&) {
     throw;  // not a failure of the command: the one handler's
   } catch (const std::exception& e) {
-    say(e.what());
-    return qmr92::kExitFailure;
+    return report_failure(e, qmr92::kExitFailure);
   }
 }
 
